When one of the shell link fuzz target's checks fails, the process aborts without saying which promise was broken or on what text. Several checks also join two to four conditions, so even the source line leaves the cause open. A log line or blanked argument computed along the way is lost entirely. A failing check should state on standard error, before the abort, which single condition did not hold and show the text concerned, readable even when it contains control or non-ASCII bytes. What counts as a failure must stay exactly as it is.

Every promise of this fuzz target goes through `check`, which takes a single bool and calls `std::abort()` when it is false. Nothing is written first. The fuzzing engine probably reports the signal and saves the input, but the program itself knows which comparison failed and which string it looked at, and it discards both. For a target that examines derived strings, this is the information a maintainer needs first.

The compound conditions make it worse. The hand-over check joins three facts: that `again` holds a value, that `args` match and that `cwd` matches. The last check in `scrub` joins the query, the fragment, the user name and the password behind a `!after ||`. A stack trace with line numbers would lead to the statement, but not to the operand that was false. Someone would have to replay the input under a debugger to learn whether a query or a password survived the blanking.

I therefore want `check` to take a short description of the failure and the text it is about, and to print both to `stderr` before aborting. The alternative is the standard `assert`, which prints its expression. It disappears when `NDEBUG` is defined, though, and it cannot show the value of `d.log_line` or the blanked argument. Keeping `check` as the one exit also keeps the abort unconditional on a failure, which a fuzzing engine relies on to notice it.

The text shown should be the one that the condition examines, where there is one. For the log line checks that is `link` or `d.log_line`. For the two scheme checks I pass `text`, the address that `judge` received, because the scheme alone says little. For the hand-over I keep the encoded form in a local `frame` and show that, since it is what the second decoding reads. In `scrub`, the surviving parts are reported with the blanked argument as it stands afterwards.

These strings can contain arbitrary bytes, so printing them raw could garble the terminal or hide where the text ends. I put the text in double quotes and write every byte outside 0x20 to 0x7e as a hexadecimal escape, and the same for a double quote and a backslash, so that the output is unambiguous. The loop goes over the `std::string` by length, so an embedded NUL appears as `\x00` instead of cutting the text short. This matters for `frame`, because a hand-over starts with a 4-byte length.

The order in `scrub` needs care. If `block.back()` is no longer NUL, the block may have no terminator, and building a string from `block.data()` could read past its end. That check must therefore report `arg`, which is copied before the blanking. Only after it has passed do I copy the blanked argument into `left`, and `parse_url` then reads that copy. An argument that no longer parses is still accepted, now through an early return, which is equivalent because the parse result is the last thing the function examines.

As an example, suppose `decide_navigation` returned `AllowAndLog` with the log line `open /a?b`. Today the prefix check passes, the combined check for `?` and `#` fails, and the process aborts with no message of its own. With the change, it first prints `check failed: page log line has a '?': "open /a?b"`. If the line were `open /a`, a line feed and `#b`, the message would name the `#` and show `"open /a\x0a#b"` on one line.

The conditions themselves must not move: each conjunction becomes consecutive checks in the same order, so the same inputs pass and the same inputs abort. On passing inputs nothing is printed, and the descriptions are literals, so the extra cost is small: mainly one string copy in `scrub` for links of the shell's scheme. To confirm the message, it is worth forcing one condition false locally and looking at the output, including a text with a control byte. The existing corpus should run through exactly as before.

@@ -6,6 +6,7 @@
 // information in its argument once blanked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,23 +18,36 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// On a failure, says what went wrong and shows the text it went wrong on
+// (quoted, with every unprintable byte, quote and backslash in hex), then aborts.
+void check(bool ok, const char* failure, const std::string& seen) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s: \"", failure);
+    for (const unsigned char c : seen) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 void judge(const tw::shell::ServicePages& service, const std::string& text) {
     auto url = tw::shell::parse_url(text);
     if (!url) return;
     const std::string link = tw::shell::link_log_line(*url);
-    check(link.find('?') == std::string::npos && link.find('#') == std::string::npos);
+    check(link.find('?') == std::string::npos, "link log line has a '?'", link);
+    check(link.find('#') == std::string::npos, "link log line has a '#'", link);
     const auto d = tw::shell::decide_navigation(service, *url, false);
     if (d.action == tw::shell::NavigationAction::AllowAndLog) {
-        check(d.log_line.rfind("open /", 0) == 0);
-        check(d.log_line.find('?') == std::string::npos && d.log_line.find('#') == std::string::npos);
-        check(url->scheme == "https" || url->scheme == "http");
+        check(d.log_line.rfind("open /", 0) == 0, "page log line does not start with 'open /'", d.log_line);
+        check(d.log_line.find('?') == std::string::npos, "page log line has a '?'", d.log_line);
+        check(d.log_line.find('#') == std::string::npos, "page log line has a '#'", d.log_line);
+        check(url->scheme == "https" || url->scheme == "http", "page shown is neither https nor http", text);
     }
     if (d.action == tw::shell::NavigationAction::OpenInBrowser)
-        check(url->scheme == "https" || url->scheme == "http");
+        check(url->scheme == "https" || url->scheme == "http", "page for the browser is neither https nor http", text);
 }
 
 // The argument as the kernel holds it (up to its first NUL), blanked in place.
@@ -42,11 +56,17 @@
     char* argv[] = {const_cast<char*>("tw"), block.data(), nullptr};
     const std::string arg(block.data());
     tw::shell::scrub_link_arguments(2, argv, "tarnwhistle");
-    check(block.back() == '\0');
+    // The block may have lost its end here, so the copy made before is shown.
+    check(block.back() == '\0', "blanking overwrote the final NUL", arg);
     const auto before = tw::shell::parse_url(arg);
     if (!before || before->scheme != "tarnwhistle") return;
-    const auto after = tw::shell::parse_url(block.data());
-    check(!after || (!after->query && !after->fragment && after->username.empty() && after->password.empty()));
+    const std::string left(block.data());
+    const auto after = tw::shell::parse_url(left);
+    if (!after) return;
+    check(!after->query, "blanked link keeps a query", left);
+    check(!after->fragment, "blanked link keeps a fragment", left);
+    check(after->username.empty(), "blanked link keeps a user name", left);
+    check(after->password.empty(), "blanked link keeps a password", left);
 }
 
 }  // namespace
@@ -55,8 +75,11 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     if (auto launch = tw::shell::decode_second_launch(input)) {
-        auto again = tw::shell::decode_second_launch(tw::shell::encode_second_launch(*launch));
-        check(again && again->args == launch->args && again->cwd == launch->cwd);
+        const std::string frame = tw::shell::encode_second_launch(*launch);
+        auto again = tw::shell::decode_second_launch(frame);
+        check(again.has_value(), "encoded hand-over does not decode", frame);
+        check(again->args == launch->args, "encoded hand-over changes the arguments", frame);
+        check(again->cwd == launch->cwd, "encoded hand-over changes the working folder", frame);
     }
 
     static const tw::shell::ServicePages service{tw::shell::parse_url("https://tarnwhistle.test"),
